The track list tests mostly follow each edit in one direction. A mute drag is tested only from a track that sounds, a number drag never ends past the last row or back where it began, and the track swap is never undone. The Setup Track test does not check which track the dialog opens on, and the modified mark is not tested for solo, Key+ or patch entries. Key+ typed on a single voice's row is not covered either. Please cover these cases, so that a regression in the way back does not go unnoticed.

These tests drive a live track list with scripted input and check what reaches the score. Most of them go one way: a value is set, a track is moved, a dialog is opened. The opposite way, where an edit is cleared, dropped on its starting place, cancelled or undone, is largely unchecked. That is where a grid of toggles and drags tends to break without anyone noticing, because the usual path still looks right.

The mute drag is the clearest case. The present test starts with track 2 muted and the others sounding, and its name states the rule that each cell becomes the opposite of the first. From a sounding first track, an implementation that always mutes gives the same outcome as one that takes the opposite of the first cell. Only a drag that starts on a muted cell separates the two.

So I mute tracks 0, 1, 3 and 4 out of five and leave track 2 sounding, then drag from row 0 down to row 3 and back up to row 1. With the rule as named, tracks 0 to 3 end up sounding and track 4 stays muted, since the drag never reaches it. Code that always mutes would leave tracks 0 to 3 muted and fail at once. I also expect three 4321 hints: tracks 0, 1 and 3 change, track 2 is already clear, and the way back up must not toggle anything again.

The drag leaves track 4 as the only muted one, so I finish with a single click on its mute cell and expect it to sound. That covers the plain click in the clearing direction at little cost. I give the case its own test instead of looping the present one over both directions, because a failure then names the direction that broke, and the present checks stay exactly as they read today.

The modified-mark table compares the saved bytes before and after an action with the document's mark. Around the mute row it has the stem stepped once and stepped round to where it was, which is the pairing I want, but mute is only switched on, and there is no row for solo, Key+ or the patch. The loop already does all the checking, so new rows are enough and no new machinery is needed.

Take the mute cell of row 0. One click sets the flag and a second clears it, so the bytes equal those saved before and the mark should be clear, just as three stem clicks return to the start. The solo pair behaves the same way. For Key+, opening the editor and pressing Return stores nothing, while typing 5 changes a transposition that starts at 0. The patch rows follow the same pattern, with 6 typed on a track that has no patch yet. Each row takes its own starting bytes, so the rows do not depend on the values left by the ones before them, and I place them before the row that shows the voices apart so that row numbers still match track numbers.

For number drags, the present test ends by dragging upward past the first row, which gives "DBCA". The other end is open. Dragging row 0 to a point 60 pixels below the middle of row 3 lands under the last row, and since the view holds a row lookup to the rows it has, the track should go to the last place. From "DBCA" that means "BCAD". The four rows are 16 pixels high, so that point is still well inside a window of this size.

A number dropped where it began deserves a test of its own. I try it twice: a plain click on row 1, and a drag from row 1 to row 3 that returns before the release. Both must leave "ABCD" and an empty history. The second is the more useful one, because a grid that moved the track while the pointer travels, or that remembered the farthest row instead of the last one, would fail it. I then drag row 1 to row 3 for real and expect "ACDB" with one step, which shows that the two earlier gestures left no state behind and that the drag in the test does reach the list.

I considered comparing the saved bytes in that test as well. The names and the history count already say what matters for a track move, and they give a readable failure, so I leave the bytes to the tests that need them.

The Setup Track test promises in its name that the dialog opens on the clicked track, yet it checks only that one dialog opened and that the cursor's track is 0 afterwards. If the dialog opened on track 0 instead of track 2, both checks would still pass. The list probably points the cursor at the clicked track for the command and puts it back afterwards, which the message about the track coming back suggests. Reading the cursor's track inside the responder therefore gives 2 when the dialog is on the right track. I start the variable at -1 so that a responder that never ran cannot be mistaken for track 0. As the responder presses Cancel, I also expect an empty history and the names "ABC".

The Key+ test ends by checking that voice 7 of a track whose voices are not shown apart moves together with voice 0. The opposite case is a track shown apart, where a row stands for one voice. With two tracks and two voices on the second, the list has four rows: track A, track B, and B's two voices. Row 1 belongs to no single voice, which the view reports as -2, and row 3 is voice 1.

Typing 5 on row 3 should give voice 1 of track B a transposition of 5 and leave voice 0 at 0. If the entry were spread over every voice, voice 0 would become 5 too and the test would say so. I then type 7 on row 0, where the track is not expanded, and expect voices 0 and 7 of track A to be 7 while B's voice 1 keeps its 5. I choose Key+ for this because volume, pan and program can be shared by voices on one port and channel, which would blur what the row itself does.

The last gap is the swap. The present lines call SwapTracks(0, 1), then read "B" in the first row and five rows in all. The call is meant to be one undoable step, so I expect a history count of 1, then "AB" after the undo and "BA" after the redo, with the first name cell following each time. The row count stays 5 in either order, because the expanded track contributes four rows wherever it stands.

I keep clear of anything I would have to guess. The lower limit of Key+ is one example: 36 is the known upper limit, and I do not assume that the range is symmetrical. Nothing in the program changes, no present check is loosened, and every new case uses the helpers that the tests already rely on. The waits before each press also keep two clicks on one cell from turning into a double click, which matters for the mute and solo pairs.

@@ -6,6 +6,28 @@
 #include "document/CScoreWindowDoc.h"
 
 namespace tracklist {
+
+// The first cell decides for the whole drag: begun on a muted track, it lets the tracks it passes sound again.
+TEST_F(TrackList, DraggingFromAMutedTrackClearsTheMuteCellsItPasses)
+{
+    MakeDocument(5);
+    for (int t : { 0, 1, 3, 4 })
+        Track(t)->SetStaffFlag(TrackRecord::kMuted, true);
+    doc->GetCursor().track = 4;
+    const POINT from = Cell(0, V::kMute);
+    ScriptedInput().Wait(1000).MoveTo(view->m_hWnd, from.x, from.y).Press();
+    for (int row : { 1, 2, 3, 2, 1 })
+        ScriptedInput().MoveTo(view->m_hWnd, from.x, Cell(row, V::kMute).y);
+    ScriptedInput().Release();
+    Pump();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_FALSE(Track(t)->IsMuted()) << t;
+    EXPECT_TRUE(Track(4)->IsMuted()) << "the drag never came to it";
+    EXPECT_EQ(Hints(CVesDoc::kTrackWindow, 4321), 3) << "one 4321 per toggle: track 2 sounded already";
+    EXPECT_EQ(doc->GetCursor().track, 4);
+    Click(4, V::kMute);
+    EXPECT_FALSE(Track(4)->IsMuted());
+}
 
 TEST_F(TrackList, DraggingOverMuteCellsSetsEachToTheOppositeOfTheFirstOnce)
 {
@@ -48,7 +70,14 @@
         { "a pan chosen", [&] { pick = 70; Hold(0, V::kPan); }, true },
         { "the stem stepped", [&] { Click(0, V::kStem); }, true },
         { "the stem stepped round to where it was", [&] { for (int i = 0; i < 3; ++i) Click(0, V::kStem); }, false },
+        { "a Key+ editor left as it opened", [&] { ClickForEditor(0, V::kKeyPlus); Key(VK_RETURN); }, false },
+        { "a Key+ typed", [&] { ClickForEditor(0, V::kKeyPlus); Type("5"); Key(VK_RETURN); }, true },
+        { "a patch editor left as it opened", [&] { ClickForEditor(0, V::kPatch); Key(VK_RETURN); }, false },
+        { "a patch typed", [&] { ClickForEditor(0, V::kPatch); Type("6"); Key(VK_RETURN); }, true },
         { "a track muted", [&] { Click(1, V::kMute); }, true },
+        { "a track muted and let sound again", [&] { for (int i = 0; i < 2; ++i) Click(0, V::kMute); }, false },
+        { "a track soloed", [&] { Click(1, V::kSolo); }, true },
+        { "a track soloed and let go again", [&] { for (int i = 0; i < 2; ++i) Click(0, V::kSolo); }, false },
         { "the voices shown apart", [&] { Click(1, V::kExpand); }, true },
     };
     for (const auto& c : cases) {
@@ -82,6 +111,30 @@
     ScriptedInput().Wait(1000).Drag(view->m_hWnd, Cell(3, V::kNumber), POINT { from.x, -30 });
     Pump();
     EXPECT_EQ(Names(), "DBCA");
+    // Downward past the last row, to the last place.
+    ScriptedInput().Wait(1000).Drag(view->m_hWnd, Cell(0, V::kNumber), POINT { from.x, Cell(3, V::kNumber).y + 60 });
+    Pump();
+    EXPECT_EQ(Names(), "BCAD");
+}
+
+TEST_F(TrackList, ATrackNumberDroppedWhereItWasMakesNoUndoStep)
+{
+    MakeDocument(4);
+    Click(1, V::kNumber);
+    EXPECT_EQ(Names(), "ABCD");
+    EXPECT_EQ(doc->GetHistory().GetCount(), 0) << "a click moves nothing";
+    // Down two rows and back again before the release: the row under the release counts.
+    const POINT at = Cell(1, V::kNumber), below = Cell(3, V::kNumber);
+    ScriptedInput().Wait(1000).MoveTo(view->m_hWnd, at.x, at.y).Press();
+    ScriptedInput().MoveTo(view->m_hWnd, below.x, below.y).MoveTo(view->m_hWnd, at.x, at.y).Release();
+    Pump();
+    EXPECT_EQ(Names(), "ABCD");
+    EXPECT_EQ(doc->GetHistory().GetCount(), 0) << "nor does a drag that came back";
+    // The same way without coming back moves the track.
+    ScriptedInput().Wait(1000).Drag(view->m_hWnd, at, below);
+    Pump();
+    EXPECT_EQ(Names(), "ACDB");
+    EXPECT_EQ(doc->GetHistory().GetCount(), 1);
 }
 
 TEST_F(TrackList, ADoubleClickOnATrackNumberOpensSetupTrackOnThatTrack)
@@ -89,15 +142,20 @@
     MakeDocument(3);
     doc->GetCursor().track = 0;
     std::vector<UINT> opened;
+    int trackInDialog = -1;
     SetDialogResponder([&](const DialogTurn& turn) {
         opened.push_back(turn.templateId);
+        trackInDialog = doc->GetCursor().track;
         PressDialogButton(turn.hwnd, IDCANCEL);
     });
     const POINT at = Cell(2, V::kNumber);
     ScriptedInput().Wait(1000).DoubleClick(view->m_hWnd, at.x, at.y);
     Pump();
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(trackInDialog, 2) << "the dialog is on the track that was clicked";
     EXPECT_EQ(doc->GetCursor().track, 0) << "the cursor's track comes back after the dialog";
+    EXPECT_EQ(doc->GetHistory().GetCount(), 0) << "a cancelled dialog makes no Undo step";
+    EXPECT_EQ(Names(), "ABC");
 }
 
 TEST_F(TrackList, KeyPlusIsHeldToItsRangeAndSpaceEndsTheEntry)
@@ -121,6 +179,30 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_GT(Track(0)->GetVoiceTranspose(0), 0);
     EXPECT_EQ(Track(0)->GetVoiceTranspose(7), Track(0)->GetVoiceTranspose(0));
+}
+
+TEST_F(TrackList, KeyPlusTypedOnAVoiceRowStaysWithThatVoice)
+{
+    MakeDocument(2);
+    SetVoices(1, 2, true);
+    view->RebuildRows();
+    // Track A, track B and B's two voices.
+    ASSERT_EQ(view->GetRowCount(), 4);
+    EXPECT_EQ(view->VoiceOfRow(1), -2) << "the track row of an expanded track has no voice values";
+    ASSERT_EQ(view->VoiceOfRow(3), 1);
+    ClickForEditor(3, V::kKeyPlus);
+    ASSERT_NE(Editor(), nullptr);
+    Type("5");
+    Key(VK_RETURN);
+    EXPECT_EQ(Track(1)->GetVoiceTranspose(1), 5);
+    EXPECT_EQ(Track(1)->GetVoiceTranspose(0), 0);
+    // On a track that is not expanded the entry is for every voice.
+    ClickForEditor(0, V::kKeyPlus);
+    Type("7");
+    Key(VK_RETURN);
+    EXPECT_EQ(Track(0)->GetVoiceTranspose(0), 7);
+    EXPECT_EQ(Track(0)->GetVoiceTranspose(7), 7);
+    EXPECT_EQ(Track(1)->GetVoiceTranspose(1), 5);
 }
 
 TEST_F(TrackList, ThePatchEditorKeepsTheVoicesBankBytes)
@@ -165,6 +247,15 @@
     ASSERT_TRUE(windowDoc->SwapTracks(0, 1));
     EXPECT_EQ(Text(0, V::kName), "B");
     EXPECT_EQ(view->GetRowCount(), 5);
+    // The exchange is one step, and the list follows it back and forth.
+    EXPECT_EQ(doc->GetHistory().GetCount(), 1);
+    doc->UndoTask();
+    EXPECT_EQ(Names(), "AB");
+    EXPECT_EQ(Text(0, V::kName), "A");
+    EXPECT_EQ(view->GetRowCount(), 5);
+    doc->RedoTask();
+    EXPECT_EQ(Names(), "BA");
+    EXPECT_EQ(Text(0, V::kName), "B");
 }
 
 } // namespace tracklist
